The WordStandard tests say the same things more than once. The reference rules spell out every byte range by hand, mixing tests on single bytes with tests on the whole code. The random-text test and the single-character test each carry their own checks, and the single-character test is the weaker one: it never tries the in-place form, the terminating NUL or the bytes beyond the output. State each rule and check once, and hold both tests to the full set. Existing inputs and expected results must stay the same, and a failure must still name its case.

The tests compare WordStandard with ReferenceStandard, a plain reading of the rules. That comparison is only worth something if a reader can check the reference against the documented rules at a glance. At present this takes more effort than the rules deserve, and the code that performs the comparison exists in two versions of different strength.

I start with the reference. Its one-byte branch writes three ranges as pairs of comparisons on c1. Its two-byte branch then uses two notations in one chain: full-width digits, letters and symbols are tested as c1 == 0xA3 together with bounds on c2, while the plus sign and the dropped characters are tested through nCode. The lead byte 0xA3 is therefore repeated in three conditions, although nCode already contains it.

The dropped characters are the hardest part to read. They appear as nine separate equality tests, yet eight of them form four adjacent pairs: 0xA1B0 and 0xA1B1, 0xA1B6 and 0xA1B7, 0xA1BE and 0xA1BF, 0xA3A8 and 0xA3A9. These are the opening and closing forms of the same marks, and only 0xA1A3 stands alone. Written as ranges, the condition shows that structure.

So I want one small predicate, InRange, with both bounds inclusive, and I want every two-byte rule expressed on nCode. A lookup table from code to output would also remove the comparisons, but it would move the reference away from a direct reading of the rules. A table also needs filling, which is one more thing that can be wrong. A range predicate keeps the chain in its present order, and that order matters: the rule giving a semicolon covers 0xA3BB to 0xA3FF, which includes the letters, so the letter rule has to be tested first.

The arithmetic carries over without a change in results. For the bytes A3 E1, the present code computes (0xE1 - 0xC1) % 32, which is 0, and appends 'a'. With nCode the expression is (0xA3E1 - 0xA3C1) % 32, again 0 and again 'a'. For A3 B5, both forms append '5'. For A3 FB, the second letter range ends at 0xFA, so both forms fall through to the semicolon. The old symbol condition has no upper bound on c2, and since c2 is a byte, 0xA3FF is the exact equivalent.

The second duplication is in the checks. The random-text test runs WordStandard in place, then into a second buffer filled with 'x'. It compares the returned length, compares the text read as a C string, and verifies that the byte at index sIn.size() + 1 is still 'x'. The single-character test makes its own call with a zero-filled buffer of sIn.size() + 1 bytes and compares only the first nOut bytes.

That difference has consequences. Take A1 BE between the two hanzi: the input is six bytes, and the expected output is the four bytes of the hanzi. Today the test looks at those four bytes and stops. A missing terminator would pass, and so would a stray write after the text but inside the seven-byte buffer. The in-place overload is not called at all. With the shared check, the same input goes through the in-place form first. It then goes into a buffer of fourteen 'x' bytes, where a missing NUL lets the C string run on into the 'x' bytes, and a write to index 7 is caught.

The stronger expectations follow from the declared behaviour in Utility.h. The buffer form needs room for nLen + 1 bytes, returns the length without the terminating NUL, and is described as doing the same as the in-place form. The random-text test already relies on all of this for many of the same characters, so I ask nothing new of the program. The inputs contain no NUL byte, because the one-byte characters start at 1 and the trail bytes at 0x40. Equal length plus an equal C string therefore implies the comparison that the single-character test makes now.

Moving assertions into a function has one trap. A failed ASSERT_EQ returns only from the function containing it, so a bare call to CheckStandard inside a loop would carry on with the next input and could bury the first failure under thousands of others. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which the test ends at the first bad case. The macro also accepts a streamed message, so the iteration number t and the two byte values of the character still identify the case. I prefer this to returning a bool, which would lose the text of the mismatched values.

The list vecOther needs a similar tidy-up. Its last entry is split into two adjacent literals, because a hex escape followed directly by the letter a would absorb that letter. Writing the letter as \x61 gives the same two bytes and matches the \xB0\x41 entry in vecRun. The split literal is probably also why the list takes one line per entry, and without it three lines are enough. The fourteen entries have to keep their order, since the generator with its fixed seed picks them by index and any reordering would change the random texts.

I leave the seed, the number of iterations and the null-pointer expectation as they are. The opening comment should say that the single characters are now checked both ways, because that is the one real gain in coverage here. I see no need for a separate test of InRange: the single-character test covers the whole ASCII range from 1 and both rows from 0x40 to 0xFE, so a wrong bound in the reference would show up as a mismatch with WordStandard. The one code it does not reach is 0xA3FF, where the equivalence rests on c2 being a byte.

@@ -1,7 +1,8 @@
 // WordStandard_test.cpp: the standardisation of keywords and scanned texts. Its output, in place
 // and into another buffer, must equal a plain character-by-character reading of the rules for
 // random texts that mix runs of ordinary characters with the characters the rules change or drop,
-// at every alignment, up to a lone lead byte at the end. Every character of the rows the rules change is checked on its own too.
+// at every alignment, up to a lone lead byte at the end. Every character of the rows the rules
+// change is checked both ways on its own too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,11 @@
 
 namespace {
 
+// True when n lies between nFirst and nLast, both included.
+bool InRange(unsigned n, unsigned nFirst, unsigned nLast) {
+    return n >= nFirst && n <= nLast;
+}
+
 // Reference: the rules, one character at a time.
 std::string ReferenceStandard(const std::string& sIn) {
     std::string sOut;
@@ -20,9 +26,9 @@
         unsigned char c1 = static_cast<unsigned char>(sIn[i]);
         if (c1 < 0x80 || i + 1 == sIn.size()) {
             ++i;
-            if (c1 >= 'A' && c1 <= 'Z') {
+            if (InRange(c1, 'A', 'Z')) {
                 sOut += static_cast<char>(c1 + 32);
-            } else if ((c1 >= '0' && c1 <= '9') || (c1 >= 'a' && c1 <= 'z') ||
+            } else if (InRange(c1, '0', '9') || InRange(c1, 'a', 'z') ||
                        std::strchr("+-{};", c1) != nullptr) {
                 sOut += static_cast<char>(c1);
             }
@@ -31,17 +37,17 @@
         unsigned char c2 = static_cast<unsigned char>(sIn[i + 1]);
         i += 2;
         unsigned nCode = c1 * 256u + c2;
-        if (c1 == 0xA3 && c2 >= 0xB0 && c2 <= 0xB9) {
-            sOut += static_cast<char>('0' + c2 - 0xB0);
-        } else if (c1 == 0xA3 && ((c2 >= 0xC1 && c2 <= 0xDA) || (c2 >= 0xE1 && c2 <= 0xFA))) {
-            sOut += static_cast<char>('a' + (c2 - 0xC1) % 32);
-        } else if (c1 == 0xA3 && c2 >= 0xBB) {
+        if (InRange(nCode, 0xA3B0, 0xA3B9)) {
+            sOut += static_cast<char>('0' + nCode - 0xA3B0);
+        } else if (InRange(nCode, 0xA3C1, 0xA3DA) || InRange(nCode, 0xA3E1, 0xA3FA)) {
+            sOut += static_cast<char>('a' + (nCode - 0xA3C1) % 32);
+        } else if (InRange(nCode, 0xA3BB, 0xA3FF)) {
             sOut += ';';
         } else if (nCode == 0xA3AB) {
             sOut += '+';
-        } else if (nCode == 0xA1A3 || nCode == 0xA1B0 || nCode == 0xA1B1 || nCode == 0xA1BE ||
-                   nCode == 0xA1BF || nCode == 0xA1B6 || nCode == 0xA1B7 || nCode == 0xA3A8 ||
-                   nCode == 0xA3A9) {
+        } else if (nCode == 0xA1A3 || InRange(nCode, 0xA1B0, 0xA1B1) ||
+                   InRange(nCode, 0xA1B6, 0xA1B7) || InRange(nCode, 0xA1BE, 0xA1BF) ||
+                   InRange(nCode, 0xA3A8, 0xA3A9)) {
             // 。“”【】《》（） are dropped
         } else {
             sOut += static_cast<char>(c1);
@@ -51,26 +57,30 @@
     return sOut;
 }
 
+// Checks both forms of WordStandard on sIn against the reference. A failed check ends only this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void CheckStandard(const std::string& sIn) {
+    const std::string sExpected = ReferenceStandard(sIn);
+    // In place.
+    std::vector<char> vecBuf(sIn.begin(), sIn.end());
+    vecBuf.push_back('\0');
+    ASSERT_EQ(std::string(WordStandard(vecBuf.data())), sExpected);
+    // Into another buffer, whose bytes beyond the output are left alone.
+    std::vector<char> vecOut(sIn.size() + 8, 'x');
+    size_t nOut = WordStandard(sIn.c_str(), sIn.size(), vecOut.data());
+    ASSERT_EQ(nOut, sExpected.size());
+    ASSERT_EQ(std::string(vecOut.data()), sExpected);
+    ASSERT_EQ(vecOut[sIn.size() + 1], 'x');
+}
+
 TEST(WordStandard, LongRunsMatchTheCharacterRules) {
     // Ordinary hanzi (also with trail bytes A1 and A3 and ASCII-range trails), and the characters
     // that break a run: rows A1 and A3, ASCII, a lone high byte followed by ASCII.
     const std::vector<std::string> vecRun = {"\xC4\xCF", "\xBE\xA9", "\xB0\xA1", "\xB0\xA3",
                                              "\xB0\x41", "\x81\x40", "\xF7\xFE"};
-    const std::vector<std::string> vecOther = {"\xA3\xAC",
-                                               "\xA1\xA3",
-                                               "\xA3\xC1",
-                                               "\xA3\xB5",
-                                               "\xA3\xAB",
-                                               "\xA1\xB0",
-                                               "\xA3\xA8",
-                                               "\xA1\xA2",
-                                               " ",
-                                               "A",
-                                               "z",
-                                               "+",
-                                               ".",
-                                               "\xB0"
-                                               "a"};
+    const std::vector<std::string> vecOther = {"\xA3\xAC", "\xA1\xA3", "\xA3\xC1", "\xA3\xB5",
+                                               "\xA3\xAB", "\xA1\xB0", "\xA3\xA8", "\xA1\xA2",
+                                               " ", "A", "z", "+", ".", "\xB0\x61"};
     std::mt19937 rng(1122);
     for (int t = 0; t < 3000; ++t) {
         std::string sIn;
@@ -80,17 +90,7 @@
                 rng() % 8 != 0 ? vecRun[rng() % vecRun.size()] : vecOther[rng() % vecOther.size()];
         }
         if (rng() % 4 == 0) sIn += "\xC4";  // a lone lead byte at the end
-        const std::string sExpected = ReferenceStandard(sIn);
-        // In place.
-        std::vector<char> vecBuf(sIn.begin(), sIn.end());
-        vecBuf.push_back('\0');
-        ASSERT_EQ(std::string(WordStandard(vecBuf.data())), sExpected) << t;
-        // Into another buffer, whose bytes beyond the output are left alone.
-        std::vector<char> vecOut(sIn.size() + 8, 'x');
-        size_t nOut = WordStandard(sIn.c_str(), sIn.size(), vecOut.data());
-        ASSERT_EQ(nOut, sExpected.size()) << t;
-        ASSERT_EQ(std::string(vecOut.data()), sExpected) << t;
-        ASSERT_EQ(vecOut[sIn.size() + 1], 'x') << t;
+        ASSERT_NO_FATAL_FAILURE(CheckStandard(sIn)) << t;
     }
     EXPECT_EQ(WordStandard(nullptr, 3, nullptr), 0u);
 }
@@ -107,9 +107,7 @@
     }
     for (const std::string& sChar : vecChars) {
         const std::string sIn = "\xC4\xCF" + sChar + "\xBE\xA9";  // 南 . 京
-        std::vector<char> vecOut(sIn.size() + 1);
-        size_t nOut = WordStandard(sIn.c_str(), sIn.size(), vecOut.data());
-        ASSERT_EQ(std::string(vecOut.data(), nOut), ReferenceStandard(sIn))
+        ASSERT_NO_FATAL_FAILURE(CheckStandard(sIn))
             << static_cast<int>(static_cast<unsigned char>(sChar[0])) << " "
             << static_cast<int>(static_cast<unsigned char>(sChar.back()));
     }
